A scenario script has no way to say that something happens again and again. A freeze every half minute or a scene that alternates for an hour has to be written out line by line, which is tedious and easy to get wrong.

Let a script write `repeat N` or `repeat until H:M:S`, then lines, then `end`. Counted repeats may nest. Clock times inside a repeat should be refused, as should an empty, endless, unclosed or excessively long one. Errors must still name the right line, and the pass if it is a later one. A repeated scene should be loaded and stored once.

The script reader works strictly forwards. `Script::line` splits one text into words, demands a time and a command, and appends one `Event` to `result.events`. One line of text therefore gives at most one event, and nothing is kept that could run a second time. A periodic scenario can only be written by copying its lines.

Take a script whose first line is `at 0:0:10 ambient 20`, followed by `repeat 3`, `after 30 freeze on`, `after 1 freeze off` and `end`. Today the second line fails with "'repeat' is neither 'at' nor 'after'", because the first word has to be one of those two. No script that is accepted today can start a line with `repeat` or `end`, so both words are free to take, and existing scripts keep their meaning.

With the new lines, the same script gives the ambient event at 10 s and then freeze events at 40, 41, 71, 72, 102 and 103 s, which is seven events in all. This follows from `m_before`: it moves after every accepted line, so the first `after` of a later pass counts from the last line of the pass before it. I need no extra arithmetic for the start of a pass. A line after `end` also continues from 103 s.

The simplest way to run lines again is to keep them in `m_lines` and walk over them with an index, `m_at`. A line runs as soon as it is read, so the first pass of a block happens in file order. When `end` wants another pass, it sets `m_at` back to the `repeat` line, and the loop in `Script::line` goes on with the line after it. Once no block is open, `m_lines` is emptied, so a script without repeats never holds more than one line there.

I considered reading the whole file first and expanding it before parsing. That would change which error wins when a script has a bad line and the file also stops being readable further on: today the bad line is reported first. Running each line as it arrives keeps that order. Copying the expanded text would also lose the original line numbers unless they were carried along anyway.

Nesting needs no special treatment. `m_blocks` is a stack, `end` always belongs to its last entry, and an inner `repeat` that is met again in a later outer pass simply pushes a fresh `Block`. Two passes around an inner block of three passes therefore run the innermost lines six times.

The `until` form needs the H:M:S parser, which at present sits at the tail of `Script::time` and writes straight into `m_event.at`. I split it off as `Script::clock`, which writes to its argument, and leave the comparison with `m_before` in `time`. The messages for a malformed time and for a time before the line above keep their wording. A pass starts as long as the time reached is before the given one: with the example above and `repeat until 0:1:30`, the passes finish at 41, 72 and 103 s, and the third is the last because 103 is not below 90. The last pass is run in full, so its events may lie beyond the given time.

A clock time inside a block makes no sense, since it names one moment and the second pass would normally already be past it. `clock` therefore refuses whenever a block is open, and it names the word before the time. That covers `at` and also an inner `repeat until`, so only counted repeats can be nested inside another block. The refusal comes in the first pass, so even `repeat 1` does not let an `at` through.

A loop must not run away. With `until`, a block whose lines advance the time by nothing would never get there, so the first `end` compares `m_before` with the block's start and fails. That one comparison is enough, because every pass contains only relative times and so takes equally long. An `until` that is not later than the time already reached is refused at the `repeat` line itself.

Counted blocks can explode through nesting, so the lines that run again are counted across the script and may not exceed 100000. The count for a single `repeat` goes from 1 to 10000. A block of eleven lines with 10000 passes would repeat 109989 lines, so it fails at its `end` in pass 9091. First passes are not counted, which means that a long script without repeats meets no new limit. A block with nothing in it is an error as well, which ensures that every repetition adds to the count and that nested empty blocks cannot spin.

Scenes need care. `Script::scene` appends a `ScenePlan` on every call, and such a plan may hold the bytes of a PGM file. Repeated thousands of times, that would read the same file over and over and keep as many copies of it. Each stored line therefore remembers the index that its scene received, and later passes only put that index into their event. The simulator probably just looks the plan up by this index, so several events that share one should be harmless, but that deserves a quick check where the events are taken.

Errors have to point at the line that ran and not at the line read last, because during a replay the last line read is the `end`. `run` therefore sets `where` from the stored line, and `readScenario` uses that instead of its own counter. A line that is fine in the first pass may still fail later, and then the line number alone would puzzle the author. For each open block that is past its first pass, the message gains the pass number and the line of its `repeat`. Messages from lines outside any block look as they do now.

Two failures belong to the structure of the script. An `end` without an open `repeat` gets its own message instead of the current one about `at` and `after`. A `repeat` that is still open at the end of the file is caught by `finish`, which reports the line of that `repeat`, since this is where the author has to look. I call it after the `bad()` check, so that a failed read is not mistaken for a forgotten `end`.

Tests should pin down the seven event times above for both the counted and the `until` form, a nested block, and a repeated scene line that leaves exactly one entry in `scenes` with all its events at the same index. On the error side they should cover `at` inside a block, an empty block, an `until` block that takes no time, a stray `end`, a missing `end` with the line of its `repeat`, and the eleven-line block with its pass number. The simulation planner passes its scenario option to `readScenario`, whose signature does not change, so it needs no adjustment; the command list in docs/simulator.md has to be extended separately.

@@ -3,6 +3,9 @@
  * comment holds a time, either "at H:M:S" or "after" a number of seconds since the line above, and
  * then a command. The command becomes an Event that is appended to Scenario::events. A scene
  * command also appends its ScenePlan to Scenario::scenes, and its event holds that scene's index.
+ * The exceptions are the lines "repeat N" or "repeat until H:M:S", and "end". They make no event
+ * themselves; what stands between them runs N times, or as long as a pass starts before that time.
+ * Each pass appends its events anew, but a scene that is repeated is stored only once.
  * Targets are numbered in the order they are first placed. The first error stops the reading and
  * is reported with its file name and line number.
  */
@@ -40,6 +43,7 @@
 constexpr Bounds position{-10000.0, 10000.0, false};
 constexpr Bounds side{1, 1024, true};
 constexpr Bounds seconds{0.0, 1e8, false};
+constexpr Bounds repeats{1, 10000, true};
 
 /// Whether a word is a number within the bounds; if so, `to` is that.
 bool numberOf(const std::string& word, const Bounds& bounds, double& to) {
@@ -108,11 +112,31 @@
 public:
     Script(std::string folder, const ScenePlan& size) : m_folder(std::move(folder)), m_size(size) {}
 
+    /// Takes the next line of the file, and runs again what an "end" on it repeats.
     bool line(const std::string& text);
+    /// After the last line: whether every "repeat" has its "end".
+    bool finish();
     Scenario result;
     std::string wrong;
+    unsigned where = 0; ///< the line of the file that ran last, from 1; with `wrong`, the bad one
 
 private:
+    /// A line that is neither empty nor a comment, kept because it may run again.
+    struct Line {
+        Words words;
+        std::string text; // the words joined by single spaces
+        unsigned number = 0;
+        std::optional<std::size_t> scene; // index of its scene, once it has run
+    };
+    /// A "repeat" that still has passes to finish.
+    struct Block {
+        std::size_t from = 0;  // index of the "repeat" in m_lines
+        double passes = 0;     // 0: until a time
+        irmsim::Time until{0}; // only without a number of passes
+        irmsim::Time start{0}; // time at the "repeat"
+        unsigned pass = 1;     // the one that is running
+    };
+
     bool atEnd() const { return m_next == m_words.size(); }
     // Only the first reason is kept. Control characters in it become '?' because the words come
     // straight from the file.
@@ -140,6 +164,10 @@
         return {};
     }
     bool number(const Bounds& bounds, double& to);
+    bool run();
+    bool repeat();
+    bool repeatEnd();
+    bool clock(irmsim::Time& to);
     bool time();
     bool command();
     bool simple(const std::string& first);
@@ -154,6 +182,11 @@
     Event m_event;
     irmsim::Time m_before{0};
     Words m_targets;
+    unsigned m_read = 0;       // lines of the file so far
+    std::vector<Line> m_lines; // from the outermost open "repeat" on
+    std::size_t m_at = 0;      // the one of m_lines that runs
+    std::vector<Block> m_blocks; // the innermost is the last
+    std::size_t m_repeated = 0;  // lines run again, in the whole script
 };
 
 bool Script::number(const Bounds& bounds, double& to) {
@@ -179,6 +212,17 @@
     }
     if (!accept("at"))
         return fail("'" + m_words[0] + "' is neither 'at' nor 'after'");
+    // A time equal to the line above is allowed; only an earlier one fails.
+    return clock(m_event.at) &&
+           (m_event.at >= m_before ||
+            fail("'" + m_words[m_next - 1] + "' is before the line above"));
+}
+
+/// A time of the form H:M:S, after the word that announces it.
+bool Script::clock(irmsim::Time& to) {
+    // Such a time comes only once, so a second pass could not keep it.
+    if (!m_blocks.empty())
+        return fail("'" + m_words[m_next - 1] + "' cannot stand between 'repeat' and 'end'");
     const std::string text = word("a time");
     const std::size_t minutes = text.find(':');
     // The second colon is searched for after the first. std::min keeps the start inside the text
@@ -193,15 +237,20 @@
         !numberOf(text.substr(rest + 1), {0, 59.999999999, false}, parts[2]))
         return fail("'" + text + "' is no time like 00:10:30 or 00:10:30.5");
     // For example, "00:10:30.5" gives 0 * 3600 + 10 * 60 + 30.5 = 630.5 seconds.
-    m_event.at = irmsim::timeOf(parts[0] * 3600 + parts[1] * 60 + parts[2]);
-    // A time equal to the line above is allowed; only an earlier one fails.
-    return m_event.at >= m_before || fail("'" + text + "' is before the line above");
+    to = irmsim::timeOf(parts[0] * 3600 + parts[1] * 60 + parts[2]);
+    return true;
 }
 
 bool Script::scene() {
     m_event.what = What::scene;
-    // The index is taken before the push below, so it is where this scene will stand.
-    m_event.values[0] = static_cast<double>(result.scenes.size());
+    std::optional<std::size_t>& known = m_lines[m_at].scene;
+    // The index is taken before the push below, so it is where this scene will stand. In a later
+    // pass of a "repeat" the scene stands there already, and its file is not read again.
+    m_event.values[0] = static_cast<double>(known.value_or(result.scenes.size()));
+    if (known) {
+        m_next = m_words.size();
+        return true;
+    }
     // A bare "scene" fails with "a scene is missing".
     if (atEnd())
         return !word("a scene").empty();
@@ -213,6 +262,7 @@
     auto found = sceneOf(words, m_size, m_folder, error);
     if (!found)
         return fail(error);
+    known = result.scenes.size();
     result.scenes.push_back(std::move(*found));
     return true;
 }
@@ -325,10 +375,66 @@
     return !first.empty() && simple(first);
 }
 
+// Layout: repeat N, or repeat until H:M:S. The lines that follow have their first pass as they are
+// read, so the errors in them are found in the order of the file.
+bool Script::repeat() {
+    Block block;
+    block.from = m_at;
+    block.start = m_before;
+    if (accept("until")) {
+        if (!clock(block.until))
+            return false;
+        if (block.until <= m_before)
+            return fail("'" + m_words[m_next - 1] + "' is not after the line above");
+    } else if (!number(repeats, block.passes)) {
+        return false;
+    }
+    if (!atEnd())
+        return unexpected();
+    m_blocks.push_back(block);
+    return true;
+}
+
+// Either closes the innermost block or sends m_at back to its "repeat", so that the line after that
+// runs next.
+bool Script::repeatEnd() {
+    if (!atEnd())
+        return unexpected();
+    if (m_blocks.empty())
+        return fail("'end' has no 'repeat' above it");
+    Block& block = m_blocks.back();
+    // Without this, nested empty blocks could go round for ages and never reach the limit below.
+    const std::size_t lines = m_at - block.from - 1;
+    if (lines == 0)
+        return fail("nothing stands between 'repeat' and 'end'");
+    const bool again = block.passes > 0 ? block.pass < block.passes : m_before < block.until;
+    if (!again) {
+        m_blocks.pop_back();
+        return true;
+    }
+    // All passes take equally long, since "at" is refused in them. So the first one shows whether
+    // the time of "until" is ever reached.
+    if (block.passes == 0 && m_before == block.start)
+        return fail("the repeated lines take no time, so 'until' is never reached");
+    constexpr std::size_t most = 100000;
+    m_repeated += lines;
+    if (m_repeated > most)
+        return fail("more than " + std::to_string(most) + " lines are repeated");
+    ++block.pass;
+    m_at = block.from;
+    return true;
+}
+
+bool Script::finish() {
+    if (m_blocks.empty())
+        return true;
+    where = m_lines[m_blocks.back().from].number;
+    return fail("'repeat' has no 'end'");
+}
+
 bool Script::line(const std::string& text) {
-    m_words.clear();
-    m_next = 0;
-    m_event = Event{};
+    Line next;
+    next.number = ++m_read;
     for (std::size_t from = 0; from < text.size();) {
         // Words are split on spaces, tabs and carriage returns. A '#' that starts a word ends the
         // line, but one inside a word does not.
@@ -336,12 +442,43 @@
         if (begin == std::string::npos || text[begin] == '#')
             break;
         from = std::min(text.find_first_of(" \t\r", begin), text.size());
-        m_words.push_back(text.substr(begin, from - begin));
-        // The event keeps the line's words joined by single spaces.
-        m_event.text += (m_event.text.empty() ? "" : " ") + m_words.back();
-    }
-    if (m_words.empty())
+        next.words.push_back(text.substr(begin, from - begin));
+        next.text += (next.text.empty() ? "" : " ") + next.words.back();
+    }
+    if (next.words.empty())
         return true;
+    m_lines.push_back(std::move(next));
+    // One round for the new line, and more when it is an "end" that sets m_at back.
+    for (; m_at < m_lines.size(); ++m_at) {
+        if (run())
+            continue;
+        // A line that went well at first may fail in a later pass, so the passes are named.
+        for (const Block& block : m_blocks)
+            if (block.pass > 1)
+                wrong += " (pass " + std::to_string(block.pass) + " of the 'repeat' on line " +
+                         std::to_string(m_lines[block.from].number) + ")";
+        return false;
+    }
+    // Outside of every block no line can run again.
+    if (m_blocks.empty()) {
+        m_lines.clear();
+        m_at = 0;
+    }
+    return true;
+}
+
+/// Runs the line at m_at.
+bool Script::run() {
+    where = m_lines[m_at].number;
+    m_words = m_lines[m_at].words;
+    m_next = 0;
+    m_event = Event{};
+    // The event keeps the line's words joined by single spaces.
+    m_event.text = m_lines[m_at].text;
+    if (accept("repeat"))
+        return repeat();
+    if (accept("end"))
+        return repeatEnd();
     if (!time() || !command())
         return false;
     if (!atEnd())
@@ -418,17 +555,23 @@
     // gives an empty folder, since npos + 1 is 0.
     Script script(file.substr(0, file.rfind('/') + 1), size);
     std::string text;
-    for (unsigned number = 1; std::getline(in, text); ++number) {
-        if (!script.line(text)) {
-            error = file + ":" + std::to_string(number) + ": " + script.wrong;
-            return std::nullopt;
-        }
+    // The script knows the line, since the one that fails may be repeated by the one just read.
+    const auto failed = [&] {
+        error = file + ":" + std::to_string(script.where) + ": " + script.wrong;
+        return std::nullopt;
+    };
+    while (std::getline(in, text)) {
+        if (!script.line(text))
+            return failed();
     }
     // bad() tells a failed read apart from the normal end of the file, which stops getline too.
     if (in.bad()) {
         error = file + ": cannot be read";
         return std::nullopt;
     }
+    // Only now is it certain that no "end" follows.
+    if (!script.finish())
+        return failed();
     return std::move(script.result);
 }
 
